The TCP tests never call `ReadSome`, `Shutdown` or `SetNoDelay`, so a regression in any of them would go unnoticed. Please cover the documented behaviour over both loopback families:
- partial reads, mixing with `Read`, end of stream and a reset peer for `ReadSome`
- releasing a blocked `Read`, `ReadSome`, `Poll` or `Flush`, and failing the flush worker, for `Shutdown`
- the starting state of Nagle's algorithm on client and accepted sockets, and switching it on an accepted one

If a blocked call is not released, its test should fail rather than hang. The existing checks must keep their meaning.

The public header promises quite a lot about `ReadSome`, `Shutdown` and `SetNoDelay`, and these tests hold none of it to account. They check exact reads, resets, the accepted socket's options and the worker, but always through `Read`, `Flush` and raw `getsockopt` calls. `Shutdown` worries me most, because its whole purpose is to release a thread that is stuck in another call. A regression there shows up as a hang in somebody's program, not as a clean error.

I want to test behaviour and not implementation, so each expectation comes from the documented contract or from what loopback TCP guarantees. Where the contract leaves a choice, I either arrange the situation so that only one outcome is possible or I check only the common part. That matters most for `Flush` after `Shutdown`, which may throw `SendError` or return after a short send.

Blocked calls raise a practical problem first. The future returned by `std::async` waits in its destructor, so a failed assertion can turn into a hang when the task is still blocked. The present code handles this twice by hand. The connect test waits 20 seconds and then resets `full`, and the read test waits 10 seconds and then resets `c.peer`. The new cases need the same thing several more times.

I therefore put that pattern into one small helper, `EndsInTime`. It takes the future, the descriptor to close and a limit that defaults to 10 seconds. It returns true when the task is ready, and otherwise it closes the descriptor and returns false. Both existing places keep their limits, their descriptors and their assertions, and the connect test keeps its failure text. Copying the block into every new case would work too, but then each copy could get the release step wrong.

For `ReadSome` the central case is a partial read. I start it on an idle connection with room for eight bytes, check that it is still waiting after 100 ms, and then send the bytes 1, 2 and 3. It must return 3 and leave the other five array elements at zero. `Read` with the same size would go on waiting for five more bytes, so this pins the difference between the two calls.

The header also says that `ReadSome` keeps no bytes of its own. To check this I queue the six bytes 4 to 9 and wait until all six have arrived. `ReadSome` with size 2 must give 2, `Read` then takes exactly 3, and a last `ReadSome` with size 3 must give 1. The array ends as 4, 5, 6, 7, 8, 9 followed by two 0xEE markers. A hidden buffer inside `ReadSome` would make the middle `Read` block or receive the wrong bytes.

End of stream needs two variants. In the existing read test the peer closes after 7, 8 and 9, and `Read` throws `Disconnected`. A following `ReadSome` on that socket must return 0 without an exception. In the new test the peer closes only its sending side, so I run the loop from the header until it returns 0 and compare the collected bytes. Then I flush a reply the other way, because a peer's half-close must not stop the client from writing.

The reset case needs a connection of its own. In the reset test, `Read` has already received the pending socket error, and Linux reports that error only once. A later `recv` on the same socket would probably look like an ordinary end of stream. A second connection that is reset separately gives `ReadSome` its own error to find, and the expected text is the same "TCP Socket Faild to RECV" that `Read` gives.

At the end of the reset test the socket holds a 100-byte payload that was refused. Calling `Shutdown` there covers the promise that it does nothing once the peer has gone. I compare the buffer with the payload again afterwards, so a version that clears the buffer would be caught.

For a blocked `ReadSome` and a blocked `Poll(-1)` I use one generic lambda inside the test, since the steps are identical and only the call and its result differ. After `Shutdown` the results must be 0 and 1. The lambda also checks that the peer sees an orderly end, that the client's descriptor still reports its old local port, and that a second `Shutdown` is harmless. The port check is what shows the descriptor is still open.

The blocked `Read` is written out separately because it has partial data to check. Two bytes are queued before the read of four starts, and I wait until the queue is empty before I call `Shutdown`. The result must be `Disconnected`, with the array holding 1, 2, 0xEE and 0xEE. I check only the exception type here, because the header promises the type after `Shutdown` but not the text.

A blocked `Flush` needs a peer that does not read. I send 8 MiB to a peer with a small receive window and wait until some bytes are queued at the peer. From then on the `send` has accepted part of the data, so `Shutdown` can only cut it short, and `Flush` returns with an empty buffer. I do not assert that the peer gets less than 8 MiB, because that depends on the system's send buffer limits. Instead, what it receives must be a non-empty prefix of the batch, followed by the close.

In worker mode the failure surfaces later. `Shutdown` ends the batch the worker has taken, and a later worker send fails and returns the socket to direct mode. I cannot know which flush that is, so the test keeps flushing 100 bytes, within a bounded wait, until `Flush` throws `SendError`. At that point the payload must still be buffered, and destroying the socket must take less than 2 seconds. The failing send writes one line to stderr, which is documented and harmless in a test run.

For `SetNoDelay` the kernel's own option is the best witness, so I read `TCP_NODELAY` through a short helper named `NoDelayOf`. The present accepted-connection test checks only that the value is 1. Now it also switches to 0 and back to 1, which proves both directions and leaves the socket as the rest of the test finds it today. The client in the connect test must start at 0. A refused option would be ignored silently by the method, so nothing but reading the option back would reveal it.

@@ -25,6 +25,21 @@
     socklen_t length = sizeof(limit);
     return getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == 0 ? limit.tv_sec * 1000 + limit.tv_usec / 1000
                                                                          : -1;
+}
+
+// 1 when TCP_NODELAY is set on a descriptor, 0 when Nagle's algorithm is on; -1 when it cannot be read.
+int NoDelayOf(int fd) { return OptionOf(fd, IPPROTO_TCP, TCP_NODELAY); }
+
+// Whether `task` ends within `limit`. When it does not, `blocker` is closed to
+// end the call the task is blocked in, so the test fails instead of hanging.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& task, Fd& blocker, std::chrono::milliseconds limit = 10s)
+{
+    if (task.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    blocker.Reset();
+    return false;
 }
 
 // Accepted connections, handed over by the accept thread.
@@ -44,6 +59,7 @@
     // With a time-out, a connection to a live listener succeeds and sends block without limit afterwards.
     Connection c(V6(), Host(), 1500);
     EXPECT_EQ(SendTimeoutMs(c.clientFd), 0);
+    EXPECT_EQ(NoDelayOf(c.clientFd), 0); // a client starts with Nagle's algorithm on
 
     // Bound but not listening: connections to it are refused, and no one else can take the port.
     Fd holder = RawSocket(V6(), SOCK_STREAM, true);
@@ -61,11 +77,8 @@
     auto attempt = std::async(std::launch::async, [&] {
         return MessageOf<ConnectionError>([&] { TcpSocket socket(Host(), port, 0, 1500); });
     });
-    const bool ended = attempt.wait_for(20s) == std::future_status::ready;
-    if (!ended) {
-        full.Reset(); // refuses the next retried handshake, so the attempt ends
-    }
-    ASSERT_TRUE(ended) << "the connect time-out was not applied";
+    // Closing `full` refuses the next retried handshake, so a late attempt ends too.
+    ASSERT_TRUE(EndsInTime(attempt, full, 20s)) << "the connect time-out was not applied";
     EXPECT_EQ(attempt.get(), "TCP Connection failed");
 }
 
@@ -83,11 +96,7 @@
     ASSERT_TRUE(WaitFor([&] { return QueuedBytes(c.clientFd) == 0; }));
     std::this_thread::sleep_for(100ms);
     SendAll(c.peer.Get(), {5, 6, 7, 8, 9, 10});
-    const bool done = reading.wait_for(10s) == std::future_status::ready;
-    if (!done) {
-        c.peer.Reset(); // ends the read
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(EndsInTime(reading, c.peer));
     EXPECT_NO_THROW(reading.get());
     EXPECT_EQ(data, (std::array<unsigned char, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -98,6 +107,44 @@
     EXPECT_EQ(MessageOf<Disconnected>([&] { c.client->Read(data.data(), data.size()); }),
               "TCP Socket RECV: End point disconnected");
     EXPECT_EQ(data, (std::array<unsigned char, 10>{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // ReadSome reports the same end of stream without an exception.
+    EXPECT_EQ(c.client->ReadSome(data.data(), data.size()), 0u);
+}
+
+TEST_P(TcpTest, ReadSomeReturnsWhatHasArrivedAndMixesWithRead)
+{
+    Connection c(V6(), Host());
+    std::array<unsigned char, 8> data{};
+    EXPECT_EQ(c.client->ReadSome(data.data(), 0), 0u); // at once, although nothing has arrived
+
+    // It waits for the first bytes, but not for a full buffer.
+    auto reading = std::async(std::launch::async, [&] { return c.client->ReadSome(data.data(), data.size()); });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    SendAll(c.peer.Get(), {1, 2, 3});
+    ASSERT_TRUE(EndsInTime(reading, c.peer));
+    EXPECT_EQ(reading.get(), 3u);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
+
+    // What a small size leaves behind is there for either call.
+    SendAll(c.peer.Get(), {4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(WaitFor([&] { return QueuedBytes(c.clientFd) == 6; }));
+    data.fill(0xEE);
+    EXPECT_EQ(c.client->ReadSome(data.data(), 2), 2u);
+    c.client->Read(data.data() + 2, 3);
+    EXPECT_EQ(c.client->ReadSome(data.data() + 5, 3), 1u);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{4, 5, 6, 7, 8, 9, 0xEE, 0xEE}));
+
+    // The peer ends its sending side only: the last bytes come first, and the client can still answer.
+    SendAll(c.peer.Get(), ToBytes("last"));
+    ASSERT_EQ(shutdown(c.peer.Get(), SHUT_WR), 0);
+    Bytes last;
+    while (const unsigned long count = c.client->ReadSome(data.data(), data.size())) {
+        last.insert(last.end(), data.data(), data.data() + count);
+    }
+    EXPECT_EQ(last, ToBytes("last"));
+    Put(*c.client, ToBytes("answer"));
+    c.client->Flush();
+    EXPECT_EQ(ReadUpTo(c.peer.Get(), 6), ToBytes("answer"));
 }
 
 TEST_P(TcpTest, ResetPeerFailsReadsAndSendsWithoutASignal)
@@ -108,6 +155,11 @@
     ASSERT_EQ(c.client->Poll(5000), 1); // the reset has arrived
     unsigned char byte = 0;
     EXPECT_EQ(MessageOf<ReceiveError>([&] { c.client->Read(&byte, 1); }), "TCP Socket Faild to RECV");
+    // The system reports a reset once, so ReadSome gets one of its own.
+    Connection other(V6(), Host());
+    ResetConnection(other.peer);
+    ASSERT_EQ(other.client->Poll(5000), 1);
+    EXPECT_EQ(MessageOf<ReceiveError>([&] { other.client->ReadSome(&byte, 1); }), "TCP Socket Faild to RECV");
 
     // Without MSG_NOSIGNAL the process would die of SIGPIPE here.
     const Bytes payload(100, 'x');
@@ -121,6 +173,8 @@
     EXPECT_THAT(message, testing::MatchesRegex("TCP Socket send failed: (32|104)"));
     EXPECT_EQ(Buffered(*c.client), payload);
     EXPECT_THROW(c.client->Flush(), SendError); // the same bytes are offered again
+    c.client->Shutdown(); // the peer has gone already: nothing happens, and the bytes stay
+    EXPECT_EQ(Buffered(*c.client), payload);
 }
 
 TEST_P(TcpTest, AcceptedConnectionIsTheCallbacksAndOutlivesTheListener)
@@ -138,7 +192,11 @@
     EXPECT_EQ(accepted->GetRemoteAddress(), Host());
     EXPECT_EQ(accepted->GetRemotePort(), clientPort);
     const int fd = FindTcpDescriptor(port, clientPort);
-    EXPECT_EQ(OptionOf(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(NoDelayOf(fd), 1);
+    accepted->SetNoDelay(false);
+    EXPECT_EQ(NoDelayOf(fd), 0);
+    accepted->SetNoDelay(true);
+    EXPECT_EQ(NoDelayOf(fd), 1);
     EXPECT_EQ(SendTimeoutMs(fd), 0);
 
     // The idle listener stops promptly and closes its port; the kept connection stays.
@@ -213,6 +271,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(TcpTest, ShutdownEndsBlockedReadsAndKeepsTheDescriptor)
+{
+    // Each call blocks on an idle connection of its own until Shutdown ends it.
+    const auto released = [&](auto call) {
+        Connection c(V6(), Host());
+        const unsigned short localPort = c.client->GetLocalPort();
+        auto blocked = std::async(std::launch::async, [&] { return call(*c.client); });
+        EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+        c.client->Shutdown();
+        EXPECT_TRUE(EndsInTime(blocked, c.peer));
+        bool closed = false;
+        EXPECT_TRUE(ReadUpTo(c.peer.Get(), SIZE_MAX, &closed).empty());
+        EXPECT_TRUE(closed);
+        c.client->Shutdown(); // a second call does nothing
+        EXPECT_EQ(PortOf(c.clientFd), localPort); // still open
+        return blocked.get();
+    };
+    unsigned char byte = 0;
+    EXPECT_EQ(released([&](TcpSocket& socket) { return socket.ReadSome(&byte, 1); }), 0u);
+    EXPECT_EQ(released([](TcpSocket& socket) { return socket.Poll(-1); }), 1);
+
+    // A Read that has part of its bytes throws and leaves them in `data`.
+    Connection c(V6(), Host());
+    SendAll(c.peer.Get(), {1, 2});
+    ASSERT_TRUE(WaitFor([&] { return QueuedBytes(c.clientFd) == 2; }));
+    std::array<unsigned char, 4> data{};
+    data.fill(0xEE);
+    auto reading = std::async(std::launch::async, [&] { c.client->Read(data.data(), data.size()); });
+    EXPECT_TRUE(WaitFor([&] { return QueuedBytes(c.clientFd) == 0; }));
+    c.client->Shutdown();
+    ASSERT_TRUE(EndsInTime(reading, c.peer));
+    EXPECT_THROW(reading.get(), Disconnected);
+    EXPECT_EQ(data, (std::array<unsigned char, 4>{1, 2, 0xEE, 0xEE}));
+}
+
+// The peer does not read, so the send of a large buffer blocks part of the way.
+TEST_P(TcpTest, ShutdownEndsABlockedFlush)
+{
+    Connection c(V6(), Host(), 0, 64 << 10);
+    const Bytes large = RandomBytes(8u << 20, 11);
+    Put(*c.client, large);
+    auto flushing = std::async(std::launch::async, [&] { c.client->Flush(); });
+    EXPECT_TRUE(WaitFor([&] { return QueuedBytes(c.peer.Get()) > 0; }));
+    c.client->Shutdown();
+    ASSERT_TRUE(EndsInTime(flushing, c.peer));
+    EXPECT_NO_THROW(flushing.get()); // a short send, whose rest is dropped
+    EXPECT_EQ(c.client->GetBufferSize(), 0u);
+    bool closed = false;
+    const Bytes received = ReadUpTo(c.peer.Get(), SIZE_MAX, &closed, 60s);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(received.empty());
+    ASSERT_LE(received.size(), large.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), large.begin()));
+}
+
 // A small receive window keeps the worker blocked in the send of a large
 // batch; flushes made meanwhile are queued and sent in order.
 TEST_P(TcpTest, WorkerSendsFlushesInOrderAndStopsPromptly)
@@ -247,6 +360,30 @@
     EXPECT_TRUE(closed);
 }
 
+// The worker's failed send returns the socket to direct mode, where Flush throws.
+TEST_P(TcpTest, ShutdownFailsTheWorkerAndFlushThrowsAgain)
+{
+    Connection c(V6(), Host(), 0, 64 << 10);
+    c.client->SetNonBlockingFlush();
+    Put(*c.client, RandomBytes(8u << 20, 13));
+    c.client->Flush();
+    ASSERT_TRUE(WaitFor([&] { return c.client->IsIdle(); })); // the worker has taken it
+    c.client->Shutdown();
+
+    const Bytes payload(100, 'x');
+    std::string message;
+    EXPECT_TRUE(WaitFor([&] {
+        if (c.client->GetBufferSize() == 0) {
+            Put(*c.client, payload);
+        }
+        message = MessageOf<SendError>([&] { c.client->Flush(); });
+        return message != "<no exception>";
+    }));
+    EXPECT_THAT(message, testing::StartsWith("TCP Socket send failed: "));
+    EXPECT_EQ(Buffered(*c.client), payload);
+    EXPECT_LT(TimeOf([&] { c.client.reset(); }), 2s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpTest, testing::ValuesIn(kFamilies), FamilyName);
 
 } // namespace
